Some failures in the class properties tests say too little about the table. If ParameterWriter has the wrong number of rows, the failure gives two counts but not the rows. A mismatch in the kind of Timer's dsLength, or in what it holds, does not put the actual kind in words. A breach of the "ds" naming rule names the row but not its kind. The checks on Timer's type and on the described kinds dereference the lookup result unchecked, so a missing row can crash the run. These failures should say what was found, with every check kept as strict as now.

The checks are sound, but several of them report a failure poorly. The table of class properties is data that people extend and rename, so the likely failure is a row that was added, dropped, renamed or given another kind. A message that shows what the table holds settles most such failures at once. Without it, the reader has to open the table and compare it by eye.

The most serious case is the lookup that is dereferenced on the spot. FindClassProperty("Timer", "type")->required and the three DescribeKind(*FindClassProperty(...)) calls all assume that the row exists. If the type row were renamed to direction, the lookup would return null and the test would read through a null pointer. That is undefined behaviour and in practice usually a crash, which ends the whole test program without saying which property was missing. With a null check first, the same rename fails with a message that starts with "Timer has: " and lists the names Timer does have, direction among them.

The row count has a milder form of the problem. ASSERT_EQ(properties.size(), 4u) stops the test before any name is compared, which is right, because the indexing that follows needs the rows to be there. But if dsParameterID disappeared, the failure would report 3 against 4 and nothing more. With the names attached it also reads "rows found: parameterID, value, dsValue", and the missing one is obvious. A small helper, RowNames, joins the names in order and answers "no rows" for an empty result, so that the message never ends in a blank. It takes its argument as const auto&, because the tests already hold the result of PropertiesOfClass as auto and need not commit to its type.

For the kinds, the comparisons of property->kind and property->holds leave GoogleTest to print a PropertyKind. Unless a printer is defined for it elsewhere, that is probably raw bytes or a number, which somebody must count out in the enumeration. KindText already turns a kind into words, so streaming its result after the comparison is enough. I considered a PrintTo overload for PropertyKind, which would serve every comparison. However, it would have to sit in the enclosing vant namespace to be found by argument-dependent lookup, outside the unnamed namespace of these tests, and it could clash with a printer in another test. Two explicit messages carry no such risk.

The naming rule already prints the class and the property, but not the kind that decides the verdict. Suppose Timer's dsLength were given the kind Seconds. Today the failure shows false against true and "Timer dsLength". With the new message it also gives the kind, probably as "seconds", and says that this is not an entry kind, so the name must not begin with ds. The opposite mistake, an entry kind under a plain name, gets the matching sentence. Both wordings follow from isEntry, so the explanation cannot disagree with the comparison.

The three descriptions differ only in the property name and the expected text, so I put them in a local array and loop over it. Three separate pointers with ASSERT_NE would work too, but the first missing row would hide the other two results. Inside the loop, ADD_FAILURE followed by continue reports the absent row and still checks the rest. Because all three cases now share one source line, each message has to name its property, or the line number alone would be ambiguous. For type I do use ASSERT_NE, since only the check on required comes after it.

No expectation changes. The count is still 4, the kinds are still DataEntryRead and Seconds, type must still be optional, and the descriptions are compared with the same three texts. The null checks only state openly what the dereferences already relied on, so they hold wherever the present tests pass.

The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. The only further need is the string header for RowNames. The helper does not need a test of its own: it feeds messages only, and no check depends on its result.

@@ -10,13 +10,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace vant {
 namespace {
 
+// The names of the given rows in order, for failure messages that show what the table holds.
+std::string RowNames(const auto& properties) {
+    std::string names;
+    for (const ClassProperty& property : properties) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += property.name;
+    }
+    return names.empty() ? "no rows" : names;
+}
+
 TEST(ClassProperties, PropertiesOfClass_ReturnsItsRowsInOrder) {
     const auto properties = PropertiesOfClass("ParameterWriter");
-    ASSERT_EQ(properties.size(), 4u);
+    ASSERT_EQ(properties.size(), 4u) << "rows found: " << RowNames(properties);
     EXPECT_EQ(properties[0].name, "parameterID");
     EXPECT_EQ(properties[1].name, "dsParameterID");
     EXPECT_EQ(properties[2].name, "value");
@@ -38,10 +51,13 @@
     // The data-entry form of the length names the plain property as its alternative.
     EXPECT_EQ(property->alternative, "length");
     EXPECT_TRUE(property->required);
-    EXPECT_EQ(property->kind, PropertyKind::DataEntryRead);
-    EXPECT_EQ(property->holds, PropertyKind::Seconds);
+    // The messages give the kinds in words, so that a failure leaves no enumerator value to look up.
+    EXPECT_EQ(property->kind, PropertyKind::DataEntryRead) << "kind is " << KindText(property->kind);
+    EXPECT_EQ(property->holds, PropertyKind::Seconds) << "holds " << KindText(property->holds);
     // The choice of counting direction is optional.
-    EXPECT_FALSE(FindClassProperty("Timer", "type")->required);
+    const ClassProperty* const type = FindClassProperty("Timer", "type");
+    ASSERT_NE(type, nullptr) << "Timer has: " << RowNames(PropertiesOfClass("Timer"));
+    EXPECT_FALSE(type->required);
 }
 
 TEST(ClassProperties, NamesThatBeginWithDs_NameEntries) {
@@ -50,7 +66,10 @@
                                            ConditionSet};
     for (const ClassProperty& property : classProperties) {
         const bool isEntry = std::ranges::find(entryKinds, property.kind) != std::end(entryKinds);
-        EXPECT_EQ(isEntry, property.name.starts_with("ds")) << property.className << ' ' << property.name;
+        EXPECT_EQ(isEntry, property.name.starts_with("ds"))
+            << property.className << ' ' << property.name << " is of kind \"" << KindText(property.kind) << "\", "
+            << (isEntry ? "an entry kind, so its name must begin with ds"
+                        : "not an entry kind, so its name must not begin with ds");
     }
 }
 
@@ -63,9 +82,21 @@
 TEST(ClassProperties, DescribeKind_AddsWordsAndWhatTheEntryHolds) {
     // A plain property gives only the kind it holds; a data-entry kind puts its own words before a
     // colon; a choice lists its options.
-    EXPECT_EQ(DescribeKind(*FindClassProperty("Timer", "length")), "seconds");
-    EXPECT_EQ(DescribeKind(*FindClassProperty("Timer", "dsLength")), "data entry read: seconds");
-    EXPECT_EQ(DescribeKind(*FindClassProperty("Timer", "type")), "choice: upCounter, downCounter");
+    struct Expectation {
+        const char* name;
+        const char* description;
+    };
+    constexpr Expectation expectations[] = {{"length", "seconds"},
+                                            {"dsLength", "data entry read: seconds"},
+                                            {"type", "choice: upCounter, downCounter"}};
+    for (const Expectation& expected : expectations) {
+        const ClassProperty* const property = FindClassProperty("Timer", expected.name);
+        if (property == nullptr) {
+            ADD_FAILURE() << "no Timer " << expected.name << "; Timer has: " << RowNames(PropertiesOfClass("Timer"));
+            continue;
+        }
+        EXPECT_EQ(DescribeKind(*property), expected.description) << "Timer " << expected.name;
+    }
 }
 
 } // namespace
